A replacement that is still being written already has a hidden temporary name in the target's folder. If the program is killed before it commits or abandons the file, nothing removes that name. The user is left with a partial picture or animation that a normal folder listing does not show, and each further kill can leave another.

Where the system and file system allow it, a process that dies while still writing should leave nothing behind, and no temporary file should show in the folder until the content is complete and flushed. Elsewhere, replacement should work as it does today, with the same errors.

Open builds a template from the destination and hands it to mkostemp, so the new file has a directory entry from its first moment. That entry goes away in two ways: Commit renames it over the destination, or Abandon unlinks it. Both need the process to be alive. A SIGKILL, an out-of-memory kill or a crash between Open and Commit runs neither, and the entry stays.

The comment on the template function admits this, since it says the file is named after the destination "should one ever be left behind". The name helps someone who finds the file, but the dot at its start makes finding it unlikely. The animation writer calls Write, Commit and Abandon on its own replacement object, so it may well keep one open for longer than a single picture takes. I have not checked how long that is, but the longer it is, the more a kill matters.

One remedy would be to sweep up leftovers in the next Open. I reject it, because a sweep has to recognise leftovers by name, and a user's own .new.png.backup has the same shape as a mkostemp name with six characters at the end. It could also remove the file of another replacement that is still running. Signal handlers are no better, because SIGKILL cannot be caught and a helper like this should not own the process's signals.

The better answer is for the file to have no name while it is incomplete. Linux offers this through O_TMPFILE: open is given a folder and returns a descriptor for a regular file on that file system without any directory entry. When the last descriptor closes, for whatever reason, the kernel frees the file. Cleanup then no longer depends on our code running.

Such a file cannot be renamed directly, because rename needs a source name. linkat cannot put it straight over an existing target either, because it fails with EEXIST. So Commit has to link the file to a temporary name first and then rename as it does now. I place the link after fsync and before close: the content is already flushed when the name appears, and the descriptor is still there to link from.

A short interval remains between linkat and rename in which a kill leaves the temporary name. What it leaves is then a complete, flushed file and not a partial one, and the interval covers only a close, an lstat and the rename. The task asks about a process that dies while still writing, and that case is covered.

To link from a descriptor without special privileges, linkat takes /proc/self/fd/N with AT_SYMLINK_FOLLOW. That path is missing where /proc is not mounted, for example in a bare chroot. Finding this out in Commit would waste all the writing, so the helper that opens the unnamed file checks the path with access immediately. If the check fails, it closes the descriptor and reports that no unnamed file is to be had.

Not every file system supports O_TMPFILE, and older kernels answer it with errors of their own. I do not want to maintain a list of errno values that mean "unsupported". Any failure of the unnamed attempt leads to mkostemp, exactly as today. If the real trouble is a missing folder or a lack of permission, mkostemp meets it too and its error reaches the caller, so Open's messages stay the same. An #ifdef on O_TMPFILE covers systems that do not define the flag.

No new member is needed to tell the two cases apart. An empty temporary together with an open descriptor means the file has no name yet. Abandon already handles that state, because it closes the descriptor and unlinks only when temporary is not empty. I add a comment there, since closing is now what removes an unnamed file. Once Commit has linked the file, temporary holds the name, and every later failure unlinks it through Fail as before.

The temporary name in Commit needs no randomness. linkat is atomic and refuses a name that is taken, so counting upwards from 0 and passing over EEXIST is enough, even when two writers replace the same target at once. I stop after 1000 names, so that a strange folder produces an error and not an endless loop. Any error other than EEXIST ends the search at once and is reported.

Take the target shots/new.png. Today Open creates something like shots/.new.png.a1B2c3, and a kill during Write leaves it there half full. With the new lines, Open on a file system that supports this creates no entry in shots, and a kill during Write leaves the folder as it was. A normal Commit links shots/.new.png.0 and renames it to shots/new.png. If .new.png.0 already exists, it is left alone and .new.png.1 is used.

Permissions need no special treatment. I pass 0600 to open, which is the mode mkostemp uses, and the fchown and fchmod that follow act on the descriptor, so they do not care whether the file has a name. A replaced file therefore keeps its permission bits as before, and they are in place before any name appears.

Two pieces of path handling shift. Opening the unnamed file needs the containing folder, which SyncFolderOf already works out, including "." for a bare name and "/" for a file in the root, so I move that into a function both can use. The template function becomes one that returns the shared start of the name: the mkostemp route appends XXXXXX to it and the linkat route appends a number. The cut at 64 bytes still leaves room for either ending.

A test should fork a child that opens a replacement, writes some bytes and calls _exit, which skips the destructor, and then check that the folder holds only what it held before. It has to be skipped where O_TMPFILE is unsupported, since the old behaviour remains there. A second test should put a file at .new.png.0, commit new.png, and check that both the earlier file and the new content are intact. The tests for devices, directories and dangling links should pass untouched, because those targets are refused before any file is created.

@@ -66,16 +66,25 @@
     return Destination { *resolved, status };
 }
 
-// In the destination's folder, so that the rename stays on one file system;
-// hidden, and named after the destination should one ever be left behind.
-std::string TemporaryTemplate(const std::string& destination)
+// The folder that holds `path`, in a form that can be opened.
+std::string FolderOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What every temporary name starts with; the caller adds an ending. In the
+// destination's folder, so that the rename stays on one file system; hidden,
+// and named after the destination should one ever be left behind.
+std::string TemporaryStem(const std::string& destination)
 {
     // A name near the system's length limit leaves no room for the suffix.
     constexpr size_t kKeptNameBytes = 64;
     size_t slash = destination.rfind('/');
     std::string folder = slash == std::string::npos ? "" : destination.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? destination : destination.substr(slash + 1);
-    return folder + "." + name.substr(0, kKeptNameBytes) + ".XXXXXX";
+    return folder + "." + name.substr(0, kKeptNameBytes) + ".";
 }
 
 mode_t NewFileMode()
@@ -85,12 +94,73 @@
     return 0666 & ~mask;
 }
 
+// The path by which an open file can be linked though it has no name.
+std::string DescriptorPath(int descriptor)
+{
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// A file in `folder` without a name: the system frees it once it is closed,
+// even when the process is killed. -1 where that cannot be had.
+int OpenUnnamed(const std::string& folder)
+{
+#ifdef O_TMPFILE
+    int made = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (made < 0) return -1;
+    // Without /proc the file could not be given a name later.
+    if (access(DescriptorPath(made).c_str(), F_OK) == 0) return made;
+    close(made);
+#else
+    (void)folder;
+#endif
+    return -1;
+}
+
+struct NewFile {
+    int descriptor = -1;
+    std::string name; // empty while the file has none
+};
+
+// The file that is to take the destination's place, unnamed if possible.
+std::optional<NewFile> CreateBeside(const std::string& destination, std::string& error)
+{
+    int unnamed = OpenUnnamed(FolderOf(destination));
+    if (unnamed >= 0) return NewFile { unnamed, "" };
+    // Whatever stood in the way: if it matters, it fails here again and is
+    // reported from here.
+    std::string name = TemporaryStem(destination) + "XXXXXX";
+    int named = mkostemp(name.data(), O_CLOEXEC);
+    if (named < 0) {
+        error = SystemError();
+        return std::nullopt;
+    }
+    return NewFile { named, name };
+}
+
+// Gives an unnamed file a temporary name beside the destination, for only a
+// file with a name can be renamed. A name already taken is passed over:
+// linkat never replaces a file.
+std::optional<std::string> NameBeside(int descriptor, const std::string& destination, std::string& error)
+{
+    constexpr int kNamesTried = 1000;
+    std::string source = DescriptorPath(descriptor);
+    std::string stem = TemporaryStem(destination);
+    for (int number = 0; number < kNamesTried; ++number) {
+        std::string name = stem + std::to_string(number);
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
+        if (errno != EEXIST) {
+            error = SystemError();
+            return std::nullopt;
+        }
+    }
+    error = "no temporary name is free";
+    return std::nullopt;
+}
+
 // So that the rename itself survives a crash; not every file system can.
 void SyncFolderOf(const std::string& path)
 {
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int descriptor = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return;
     fsync(descriptor);
     close(descriptor);
@@ -105,14 +175,10 @@
     Abandon();
     std::optional<Destination> found = FindDestination(target, error);
     if (!found) return false;
-    std::string name = TemporaryTemplate(found->path);
-    int made = mkostemp(name.data(), O_CLOEXEC);
-    if (made < 0) {
-        error = SystemError();
-        return false;
-    }
-    descriptor = made;
-    temporary = name;
+    std::optional<NewFile> made = CreateBeside(found->path, error);
+    if (!made) return false;
+    descriptor = made->descriptor;
+    temporary = made->name; // empty: Commit names the file
     destination = found->path;
     // A replaced file keeps its permissions and, where allowed, its owner.
     mode_t mode = NewFileMode();
@@ -151,6 +217,16 @@
     }
     // EINVAL: a file system that has nothing to sync.
     if (fsync(descriptor) != 0 && errno != EINVAL) return Fail(error, SystemError());
+    // Named only now that it is complete, and while it is still open: a
+    // closed file without a name is gone.
+    if (temporary.empty()) {
+        std::optional<std::string> name = NameBeside(descriptor, destination, error);
+        if (!name) {
+            Abandon();
+            return false;
+        }
+        temporary = *name;
+    }
     int closing = descriptor;
     descriptor = -1;
     if (close(closing) != 0) return Fail(error, SystemError());
@@ -166,6 +242,7 @@
 
 void FileReplacement::Abandon()
 {
+    // Closing is all it takes to remove a file that has no name yet.
     if (descriptor >= 0) close(descriptor);
     descriptor = -1;
     if (!temporary.empty()) unlink(temporary.c_str());
